The station ignores the result when it leaves the multicast group and joins it again. If that join fails, the station is left outside the group and neither the log nor the footer says so. A failed periodic rejoin leaves no trace, and a failed join for silent locations counts as a real one, so the next such attempt waits five minutes.

A failed join should be logged once per run of failures, shown in the footer, and retried on the following ticks until it succeeds or the network restarts. A restart that follows should name it as the cause.

`Link::rejoin` leaves the group and joins it again on the same socket, and it returns false when the group could not be joined. This code calls it in two places, the `tmrRenew` callback and `joinForOthers`, and both drop the result. A false result matters, because the leaving half has probably taken effect by then. The station is on line and still sends, but it may no longer receive anything.

The two callers get it wrong in different ways. The renew callback checks `canSend()`, calls `m_link.rejoin()` and forgets about it, so a failure is not recorded anywhere. `joinForOthers` sets `m_joinedAt` and `m_joinedInVain` first and then joins, so a failure looks exactly like a join that worked but has not brought anybody back yet. That starts the five-minute pause. It also means that a foreign packet still waiting in the socket reaches `cameBack`, which may credit a join that never happened.

Take a station where `longestSilence()` is 90000, `m_foreignAt` is 0, `m_joinedAt` is -1 and another location is known. The tick at 90000 tries to join and `rejoin` returns false. Today `m_joinedAt` becomes 90000 and `m_joinedInVain` becomes true. At the tick at 120000 only 30000 ms have passed since `m_joinedAt`, so the function returns early. This path does not try again before 390000, although the station may be out of the group the whole time.

The restart for missing own packets can rescue the station earlier, because those packets need the membership too. However, that restart is limited to one an hour. If one has happened recently, nothing else covers the gap except the renew timer, and only if it is running. I therefore want the failure itself to be a state that the ticks act on, and I keep the restart as the heavier remedy behind it.

I need somewhere to keep that state. A new member would be the obvious choice, but the class declaration is in the header and I want to leave it alone. `m_joinedAt` already uses a negative value for "never", and the pause only applies when it is at least 0. A second negative value, `kJoinFailed` at -2, therefore fits without disturbing that comparison. I give -1 the name `kNever`, so that the assignments say which of the two they mean.

The alternative is to encode the failure as `m_joinedInVain` being true while `m_joinedAt` is negative. I reject it because `heard` calls `cameBack` whenever `m_joinedInVain` is set, and a packet that was already queued would then clear the failure. With the separate value, `m_joinedInVain` is false after a failure, and `heard` needs nothing more than a comment. Only a successful join, or the network going down, ends the state.

Both callers need the same handling of the result, so I put it in a small free function, `joinAnew`. It logs the first failure of a run and the success that ends the run, and it stays quiet on the repeated failures in between. Otherwise a group that cannot be joined would add a line to the log on every tick. It takes `failedBefore` as an argument, because `joinForOthers` has already overwritten `m_joinedAt` by the time it joins.

There is one case where false is not a failed join in this sense. The link may close itself on an error, and the station is then off line when `rejoin` returns. `joinAnew` checks `canSend()` afterwards and returns true in that case, because the next start of the network opens the link and joins the group anyway. A footer text about the group would only compete with whatever the network layer reports about being off line.

In `joinForOthers` I separate two questions that are now one condition: whether the others are silent, and whether an attempt is due. After a failure the attempt is always due, even with no other location known, because the station's own membership is at stake. When the previous join did not fail, the condition is the same as before. I also keep the assignments ahead of the join, so that a packet delivered during `rejoin` is judged as it is today.

With the first example, the new code sets `m_joinedAt` to -2 at 90000, logs the failure and shows the footer text. The tick at 120000 tries again. If that succeeds, the others have been silent for 120000 ms, so `m_joinedAt` becomes 120000 and `m_joinedInVain` becomes true, and the next foreign packet decides whether the join helped, as after any other join. If it fails again, the state returns to -2 without a second log line.

Now take a renewal that fails at 240000 while a foreign packet was heard at 235000. Today this leaves no trace at all. The new callback sets `m_joinedAt` to -2 and updates the footer at once. At a tick at 270000 the silence is 35000 ms, so a successful retry is not a join for silent locations: `m_joinedAt` becomes -1, `m_joinedInVain` stays false, and the warning is taken down. If the timer fires again before a tick has recovered the group, it goes through `joinForOthers` as well, so that recovery has only one set of rules.

A recovery also has to deal with the own packets. They could not come back while the station was out of the group, so their silence up to that moment proves nothing. I set `m_ownAt` to the current time when a join succeeds after a failure. Without that, a renewal that recovers the group just before a tick could be followed by a needless restart. If own packets still stay away after that, the restart comes once `longestSilence()` has passed again. When a restart happens while the join is still failing, the log names the join as the cause, since the missing own packets are most likely its consequence. For the same reason the new footer text outranks the other two.

`canSendChanged` needs care, because it fires when the station takes leave as well as when it goes off line. `AnnounceAnew` takes leave and comes back, probably without opening a new socket, so clearing the failure whenever sending becomes possible again could hide a station that is still outside the group. I clear it only when `online` is false, since the link is closed then and the next start joins the group.

Tests should use a link whose `rejoin` can be made to fail. They should check that a failed join for silent locations is tried again on the next tick, that two failures in a row give one log line, and that success gives one more and takes the footer text down. A failed renewal should show the warning at once, and a foreign packet that arrives after a failure should not switch on the periodic rejoins. A final case should keep the five-minute pause after a join that succeeds but brings nobody back, because that rule has to hold exactly as it does now.

@@ -4,7 +4,9 @@
  * have stayed away past the allowed silence, at most hourly. Failing that, it rejoins the group
  * when known locations have gone silent, at most every five minutes, then updates a footer
  * warning. A foreign packet after such a join decides whether the join helped, and a helpful one
- * switches on periodic rejoins. Own-SID packets from another host or address are reported as a
+ * switches on periodic rejoins. A join that fails, periodic or not, may leave the station outside
+ * the group. It is logged and shown in the footer, and the ticks try again until a join succeeds
+ * or the network goes down. Own-SID packets from another host or address are reported as a
  * duplicate identity, at most hourly.
  */
 #include "engine/network/mod_Hearing.h"
@@ -32,9 +34,38 @@
 constexpr int kRenewMs = 120000;
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr std::int64_t kQuietMs = 5000;
+// What m_joinedAt holds instead of a moment. Both are below 0, so neither starts the pause between
+// two joins.
+constexpr std::int64_t kNever = -1;
+constexpr std::int64_t kJoinFailed = -2; // the last join failed, and the station may be out of the group
 
 const QString kNoOther = QStringLiteral("No other location heard for 5 minutes");
 const QString kNoOwn = QStringLiteral("Own packets do not come back");
+const QString kNoJoin = QStringLiteral("The multicast group could not be joined");
+
+// Leaves the group and joins it again. False when that failed and the station is still on line, so
+// that somebody has to try again. `failedBefore`: whether the join before this one failed too. Only
+// the first failure of a run is logged, and the success that ends the run.
+bool joinAnew(Link& link, const OwnState& own, cErrorLog& log, bool failedBefore) {
+    if (link.rejoin()) {
+        if (failedBefore) {
+            log.LogEvent(QStringLiteral("Multicast"),
+                         QStringLiteral("The multicast group was joined again after a failure"),
+                         QStringLiteral("JOIN"));
+        }
+        return true;
+    }
+    // The link may have closed itself over the error. The next start of the network joins then.
+    if (!own.canSend()) {
+        return true;
+    }
+    if (!failedBefore) {
+        log.LogEvent(QStringLiteral("Multicast"),
+                     QStringLiteral("The multicast group could not be joined again"),
+                     QStringLiteral("JOIN"));
+    }
+    return false;
+}
 
 // The address is read in host order, most significant byte first.
 QString dotted(quint32 address) {
@@ -51,8 +82,17 @@
                  NetworkMC& network)
     : tmrRenew(clock, "tmrRenew", kRenewMs, Timer::Kind::Repeating,
                [this] {
-                   if (m_own.canSend()) {
-                       m_link.rejoin();
+                   if (!m_own.canSend()) {
+                       return;
+                   }
+                   if (m_joinedAt == kJoinFailed) {
+                       // The same retry as on a tick, with the same rules for a success.
+                       joinForOthers();
+                       showInFooter();
+                   } else if (!joinAnew(m_link, m_own, m_log, false)) {
+                       m_joinedAt = kJoinFailed;
+                       m_joinedInVain = false;
+                       showInFooter();
                    }
                }),
       m_own(own), m_log(log), m_clock(clock), m_link(link), m_protocol(protocol), m_network(network) {
@@ -62,6 +102,11 @@
 }
 
 void Hearing::canSendChanged() {
+    // Off line the link is closed, and opening it joins the group. Taking leave alone keeps the
+    // socket, so a failed join still stands after that.
+    if (!m_own.online && m_joinedAt == kJoinFailed) {
+        m_joinedAt = kNever;
+    }
     if (!m_own.canSend()) {
         return;
     }
@@ -94,6 +139,8 @@
         // A location that said goodbye no longer counts as one that should be heard.
         m_known.remove(packet.text(Field::SID));
     }
+    // Not set after a join that failed: a packet that was still waiting in the socket says nothing
+    // in favour of that join.
     if (m_joinedInVain) {
         cameBack();
     }
@@ -143,7 +190,8 @@
 }
 
 void Hearing::tick() {
-    // A restart stands in for the rest of the tick.
+    // A restart stands in for the rest of the tick, also for another try after a failed join, since
+    // the network joins the group when it starts.
     if (m_own.canSend() && !restartForOwn()) {
         joinForOthers();
         showInFooter();
@@ -164,7 +212,10 @@
     }
     m_restartedAt = now;
     m_log.LogEvent(QStringLiteral("Multicast"),
-                   QStringLiteral("Own packets do not come back, the network restarts"),
+                   // Outside the group no own packet is expected back, so the join is the cause.
+                   m_joinedAt == kJoinFailed
+                       ? QStringLiteral("The multicast group cannot be joined, the network restarts")
+                       : QStringLiteral("Own packets do not come back, the network restarts"),
                    QStringLiteral("LOOP"));
     m_network.RestartNetwork();
     return true;
@@ -177,22 +228,38 @@
 
 void Hearing::joinForOthers() {
     const std::int64_t now = m_clock.monotonicMs();
-    if (!looksForOthers() || now - m_foreignAt < longestSilence() ||
-        (m_joinedAt >= 0 && now - m_joinedAt < kAgainMs)) {
-        return;
-    }
-    m_joinedAt = now;
-    // The join stays marked as in vain until a foreign packet reaches cameBack.
-    m_joinedInVain = true;
-    m_link.rejoin();
+    const bool failedBefore = m_joinedAt == kJoinFailed;
+    const bool deaf = looksForOthers() && now - m_foreignAt >= longestSilence();
+    // After a failure the own membership is at stake, so the join is tried again at once, whether
+    // others are silent or not. The pause is for joins that worked and did not help.
+    if (!failedBefore && (!deaf || (m_joinedAt >= 0 && now - m_joinedAt < kAgainMs))) {
+        return;
+    }
+    // Set before the join, so that a packet that comes along with it is judged already. A join for
+    // silent locations stays marked as in vain until a foreign packet reaches cameBack; one that
+    // only makes up for a failed renewal has nothing to prove.
+    m_joinedAt = deaf ? now : kNever;
+    m_joinedInVain = deaf;
+    if (!joinAnew(m_link, m_own, m_log, failedBefore)) {
+        m_joinedAt = kJoinFailed;
+        m_joinedInVain = false;
+        return;
+    }
+    if (failedBefore) {
+        // Own packets that were missed outside the group are no reason for a restart.
+        m_ownAt = now;
+    }
 }
 
 void Hearing::showInFooter() {
     const std::int64_t now = m_clock.monotonicMs();
     QString text;
-    // Missing own packets outrank the other warning. That one needs a join in vain and five
-    // minutes without a foreign packet.
-    if (now - m_ownAt >= longestSilence()) {
+    // A failed join comes first, since it explains why packets are missing. Missing own packets
+    // outrank the last warning, which needs a join in vain and five minutes without a foreign
+    // packet.
+    if (m_joinedAt == kJoinFailed) {
+        text = kNoJoin;
+    } else if (now - m_ownAt >= longestSilence()) {
         text = kNoOwn;
     } else if (m_joinedInVain && now - m_foreignAt >= kAgainMs) {
         text = kNoOther;
@@ -206,7 +273,9 @@
     if (text.isEmpty()) {
         emit footerOver(before);
     } else {
-        emit footer(text, QStringLiteral("The network may not carry multicast any more"));
+        emit footer(text, text == kNoJoin
+                              ? QStringLiteral("Other locations may not be heard; the station keeps trying")
+                              : QStringLiteral("The network may not carry multicast any more"));
     }
 }
 
